The binary benchmarks time packed decimals and integers at one field width only, eight bytes. Hosts also store narrower integers and both shorter and longer packed fields, and the fixed and per-digit parts of a conversion weigh differently there, so the eight-byte figures say little about them. Please measure the packed formats, their informat and the hand-written peers at 2, 4 and 16 bytes as well, and the integer ones at 2 and 4. Values should fit the field, and a format and its peer should get the same ones. The eight-byte benchmarks must keep their names, order and input values.

Each benchmark here puts a library function next to a hand-written converter, and the width is always eight. `BM_PD8_2` and `BM_S370FPD8_2` pass the literal 8 to `run_format`, `BM_InS370FPD8_2` passes it to `run_informat`, and the integer benchmarks do the same. The peers are tied to that width more tightly still: `hand_pack` writes its sign nibble to `out[7]` and counts down from index 6, `hand_unpack` reads `in[7]`, and the integer pair copies exactly 8 bytes.

That is a gap in what the comparison can tell us. A packed conversion has a fixed part, which is scaling, rounding and the sign, and a part that grows with the number of digits. At one width the two cannot be told apart. A format that looks close to its peer at eight bytes may be far behind at two, where the fixed part dominates, or at sixteen, where most bytes are leading zeros.

I choose 2, 4 and 16 bytes for the packed fields next to the existing 8, and 2 and 4 bytes for the integers. The integer widths match the 16-bit and 32-bit fields of ordinary records. The packed widths give 3, 7 and 31 digits, against the 15 digits of an eight-byte field. The call block carries `w` as a plain field, so the library side needs nothing but another number.

The obvious mechanism is a run-time argument read from the benchmark state. For the library functions that would be harmless, because they take `w` at run time anyway. For the peers it would not be: `hand_pack` has constant loop bounds today, and a width passed at run time would take away the compiler's chance to unroll the loop. The existing eight-byte peer figures could then move for a reason unrelated to the library. A converter written by a host for its own record would also know its width.

So I make the width a template parameter `W` of the peers, the data and the benchmark bodies. With `W` equal to 8, `out[W - 1]` is `out[7]` and the loop starts at `W - 2`, which is 6, so the packer's logic is what it is now. The `noinline` attribute stays on each peer, which keeps the call boundary.

The data has to follow the width too. `amounts` draws between 1 and 11 digits of cents, and an 11-digit amount cannot go into a two-byte field, which holds three digits. Timing such values would mostly measure the overflow path of the format against a peer that silently drops digits. I therefore limit the digits to the smaller of `2 * W - 1` and 11. For widths 8 and 16 the limit stays 11, so the generator, which keeps seed 42, takes the same remainders and yields the same amounts as today.

`integers` needs the matching treatment. It shifts a random 64-bit value right by 11, which leaves 53 bits, as much as a double holds exactly. For a narrower field the shift becomes `64 - 8 * W`, so it is 32 for four bytes and 48 for two, and the values cover the signed range of the field. At eight bytes `64 - 8 * W` is 0, so the larger value, 11, still applies and the numbers do not change.

Take the amount 1.23 in a two-byte field. The present `hand_pack` knows no such field: it always fills eight bytes and gives 00 00 00 00 00 00 12 3C. With `W` equal to 2, the cents are 123, the last byte becomes 3C from the digit 3 and the sign nibble C, and the single pass of the loop writes 12 in front of it. The result is 12 3C, and `hand_unpack` for two bytes reads 12 and then 3, which is 123, and returns 1.23.

The integer peers need more care, since a narrow field must keep the low bytes and restore the sign. The writer shifts the value left by `64 - 8 * W` before the swap, so that the first `W` bytes in memory are the wanted ones on a little-endian machine, the only kind on which the present swap gives big-endian output either. For -2 the present code writes seven bytes FF and then FE. At two bytes the shifted value is FFFE followed by zeros, and the copy takes FF FE. The reader starts from a zeroed `u`, swaps, and shifts right as a signed number, which gives -2 again. At width 8 both shifts are by 0.

Sixteen bytes is the one width at which a packed field can hold more than the peers' 64-bit accumulator. The amounts stop at 11 digits, so the accumulator does not overflow and the remaining nibbles are zeros in both directions. I state this limit in the comment above `hand_unpack`, because someone who later raises the digit count has to know about it.

The names matter to anyone who filters benchmarks or compares saved results. I keep the nine existing functions as one-line calls of the eight-byte instances, registered in the same order, and I register the other widths after them. `BENCHMARK_TEMPLATE` reports those as `BM_PD<2>` and so on. I do not register a `<8>` instance, since it would only time the same work twice. The two integer peers carry no width in their present names, so their templates are called `BM_PeerSwappedOut` and `BM_PeerSwappedIn` to stay distinct.

The encoded input for the readers is a function-local static, and inside a template each width gets a static of its own. So `BM_InS370FPD` and `BM_PeerBcdUnpack` at one width encode the same amounts with `zf7pd`, and the encoding happens before the timed loop. The integer peer reader keeps taking its bytes from `zf7ib`, whose output it reads as byte-swapped, while `BM_InIB` keeps reading what `wzfmib` writes.

Two things still have to be checked outside these lines. The buffer in `run_format` must hold 16 bytes for the widest packed field, and the library functions must accept widths 2, 4 and 16. The second is probably so, since the descriptors carry a minimum and a maximum width for every format. A rejected width would show up as an implausibly fast figure, so I would look at the returned status once for each new width.

A test of this change should pin down the peers rather than the timings. For each width, the bytes of `hand_pack` should equal those of `zf7pd` over all the amounts, and `hand_unpack` should return the amount that was packed. The integer peers should return every generated value unchanged, including negative ones and the lowest value of the field. A listing of the benchmarks should start with the nine old names and go on with fifteen packed and eight integer entries. The opening comment also has to change, since it names only the eight-byte formats and says that every benchmark handles the same values.

@@ -1,9 +1,11 @@
 // Packed decimal and binary integers beside the hand-written converters a
-// host would otherwise call: a BCD packer and unpacker for PD8.2,
-// S370FPD8.2 and @S370FPD8.2, and a byte-swapped integer copy for IB8. and
-// @IB8.  The peers sit behind a call boundary of their own, as a host's
-// converter would.  Every benchmark handles the same 4096 values per
-// iteration; items/s counts values.
+// host would otherwise call: a BCD packer and unpacker for PDw.2,
+// S370FPDw.2 and @S370FPDw.2, and a byte-swapped integer copy for IBw. and
+// @IBw.  The packed fields are 2, 4, 8 and 16 bytes wide, the integers 2, 4
+// and 8.  The peers sit behind a call boundary of their own, as a host's
+// converter would, and have the width compiled in.  Every benchmark handles
+// 4096 values per iteration, chosen to fit the field; a format and its peer
+// get the same ones.  items/s counts values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +21,15 @@
 
 constexpr int kCount = 4096;
 
-// Money amounts with two decimals, up to 10^9, a fifth of them negative.
-const std::vector<double> &amounts() {
+// Money amounts with two decimals that fit a packed field of W bytes: up to
+// 2W - 1 digits, but at most 11 (10^9), a fifth of them negative.
+template <int W> const std::vector<double> &amounts() {
   static const std::vector<double> v = [] {
+    constexpr int kDigits = 2 * W - 1 < 11 ? 2 * W - 1 : 11;
     std::vector<double> a;
     std::mt19937_64 rng(42);
     for (int i = 0; i < kCount; ++i) {
-      const int digits = 1 + static_cast<int>(rng() % 11);
+      const int digits = 1 + static_cast<int>(rng() % kDigits);
       auto cents = static_cast<int64_t>(
           rng() % static_cast<uint64_t>(std::pow(10.0, digits)));
       if (rng() % 5 == 0) cents = -cents;
@@ -36,25 +40,28 @@
   return v;
 }
 
-// Whole numbers across the 64-bit range a double holds exactly.
-const std::vector<double> &integers() {
+// Whole numbers across the signed range of W bytes, cut to the 53 bits a
+// double holds exactly.
+template <int W> const std::vector<double> &integers() {
   static const std::vector<double> v = [] {
+    constexpr int kShift = 64 - 8 * W > 11 ? 64 - 8 * W : 11;
     std::vector<double> a;
     std::mt19937_64 rng(7);
     for (int i = 0; i < kCount; ++i)
-      a.push_back(static_cast<double>(static_cast<int64_t>(rng()) >> 11));
+      a.push_back(static_cast<double>(static_cast<int64_t>(rng()) >> kShift));
     return a;
   }();
   return v;
 }
 
 // The peer packer: |v| * 100 rounded, one digit a nibble from the right,
-// sign nibble C or D last (S370FPD8.2 layout).
+// sign nibble C or D last (S370FPDw.2 layout, w = W).
+template <int W>
 __attribute__((noinline)) void hand_pack(double v, unsigned char *out) {
   auto n = static_cast<uint64_t>(std::llround(std::fabs(v) * 100.0));
-  out[7] = static_cast<unsigned char>((n % 10) << 4 | (v < 0 ? 0xD : 0xC));
+  out[W - 1] = static_cast<unsigned char>((n % 10) << 4 | (v < 0 ? 0xD : 0xC));
   n /= 10;
-  for (int i = 6; i >= 0; --i) {
+  for (int i = W - 2; i >= 0; --i) {
     const unsigned lo = static_cast<unsigned>(n % 10);
     n /= 10;
     const unsigned hi = static_cast<unsigned>(n % 10);
@@ -63,25 +70,33 @@
   }
 }
 
-// The peer unpacker: nibbles left to right, sign nibble last.
+// The peer unpacker: nibbles left to right, sign nibble last.  The digits
+// must fit 64 bits; in the 16-byte field the rest are leading zeros.
+template <int W>
 __attribute__((noinline)) double hand_unpack(const unsigned char *in) {
   uint64_t n = 0;
-  for (int i = 0; i < 7; ++i) n = n * 100 + (in[i] >> 4) * 10 + (in[i] & 15);
-  n = n * 10 + (in[7] >> 4);
+  for (int i = 0; i < W - 1; ++i)
+    n = n * 100 + (in[i] >> 4) * 10 + (in[i] & 15);
+  n = n * 10 + (in[W - 1] >> 4);
   const double x = static_cast<double>(n) / 100.0;
-  const unsigned sign = in[7] & 15;
+  const unsigned sign = in[W - 1] & 15;
   return sign == 0xD || sign == 0xB ? -x : x;
 }
 
-// The peer integer writer and reader: a byte-swapped 64-bit copy.
+// The peer integer writer and reader: a byte-swapped copy of the low W
+// bytes, the sign extended on the way in.
+template <int W>
 __attribute__((noinline)) void hand_int_out(double v, unsigned char *out) {
-  const uint64_t u = __builtin_bswap64(static_cast<uint64_t>(std::llround(v)));
-  std::memcpy(out, &u, 8);
-}
+  const auto n = static_cast<uint64_t>(std::llround(v));
+  const uint64_t u = __builtin_bswap64(n << (64 - 8 * W));
+  std::memcpy(out, &u, W);
+}
+template <int W>
 __attribute__((noinline)) double hand_int_in(const unsigned char *in) {
-  uint64_t u;
-  std::memcpy(&u, in, 8);
-  return static_cast<double>(static_cast<int64_t>(__builtin_bswap64(u)));
+  uint64_t u = 0;
+  std::memcpy(&u, in, W);
+  const auto n = static_cast<int64_t>(__builtin_bswap64(u));
+  return static_cast<double>(n >> (64 - 8 * W));
 }
 
 void run_format(benchmark::State &state, fmtfn fn, const std::vector<double> &v,
@@ -138,62 +153,74 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_PD8_2(benchmark::State &s) {
-  run_format(s, wzfmpd, amounts(), 8, 2);
-}
-void BM_S370FPD8_2(benchmark::State &s) {
-  run_format(s, zf7pd, amounts(), 8, 2);
-}
-void BM_PeerBcdPack8_2(benchmark::State &state) {
-  unsigned char out[8];
-  for (auto _ : state) {
-    for (const double x : amounts()) {
-      hand_pack(x, out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_InS370FPD8_2(benchmark::State &s) {
-  static const auto in = fields(zf7pd, amounts(), 8, 2);
-  run_informat(s, zif7pd, in, 8, 2);
-}
-void BM_PeerBcdUnpack8_2(benchmark::State &state) {
-  static const auto in = fields(zf7pd, amounts(), 8, 2);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); i += 8)
-      benchmark::DoNotOptimize(hand_unpack(in.data() + i));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_IB8(benchmark::State &s) {
-  run_format(s, wzfmib, integers(), 8, 0);
-}
-void BM_PeerSwappedIntOut(benchmark::State &state) {
-  unsigned char out[8];
-  for (auto _ : state) {
-    for (const double x : integers()) {
-      hand_int_out(x, out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_InIB8(benchmark::State &s) {
-  static const auto in = fields(wzfmib, integers(), 8, 0);
-  run_informat(s, wzifmib, in, 8, 0);
-}
-void BM_PeerSwappedIntIn(benchmark::State &state) {
-  static const auto in = fields(zf7ib, integers(), 8, 0);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < in.size(); i += 8)
-      benchmark::DoNotOptimize(hand_int_in(in.data() + i));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+template <int W> void BM_PD(benchmark::State &s) {
+  run_format(s, wzfmpd, amounts<W>(), W, 2);
+}
+template <int W> void BM_S370FPD(benchmark::State &s) {
+  run_format(s, zf7pd, amounts<W>(), W, 2);
+}
+template <int W> void BM_PeerBcdPack(benchmark::State &state) {
+  unsigned char out[W];
+  for (auto _ : state) {
+    for (const double x : amounts<W>()) {
+      hand_pack<W>(x, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <int W> void BM_InS370FPD(benchmark::State &s) {
+  static const auto in = fields(zf7pd, amounts<W>(), W, 2);
+  run_informat(s, zif7pd, in, W, 2);
+}
+template <int W> void BM_PeerBcdUnpack(benchmark::State &state) {
+  static const auto in = fields(zf7pd, amounts<W>(), W, 2);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); i += W)
+      benchmark::DoNotOptimize(hand_unpack<W>(in.data() + i));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <int W> void BM_IB(benchmark::State &s) {
+  run_format(s, wzfmib, integers<W>(), W, 0);
+}
+template <int W> void BM_PeerSwappedOut(benchmark::State &state) {
+  unsigned char out[W];
+  for (auto _ : state) {
+    for (const double x : integers<W>()) {
+      hand_int_out<W>(x, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <int W> void BM_InIB(benchmark::State &s) {
+  static const auto in = fields(wzfmib, integers<W>(), W, 0);
+  run_informat(s, wzifmib, in, W, 0);
+}
+template <int W> void BM_PeerSwappedIn(benchmark::State &state) {
+  static const auto in = fields(zf7ib, integers<W>(), W, 0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < in.size(); i += W)
+      benchmark::DoNotOptimize(hand_int_in<W>(in.data() + i));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The eight-byte fields have names of their own, so that saved results and
+// filters go on matching; the other widths are reported as BM_PD<2> etc.
+void BM_PD8_2(benchmark::State &s) { BM_PD<8>(s); }
+void BM_S370FPD8_2(benchmark::State &s) { BM_S370FPD<8>(s); }
+void BM_PeerBcdPack8_2(benchmark::State &s) { BM_PeerBcdPack<8>(s); }
+void BM_InS370FPD8_2(benchmark::State &s) { BM_InS370FPD<8>(s); }
+void BM_PeerBcdUnpack8_2(benchmark::State &s) { BM_PeerBcdUnpack<8>(s); }
+void BM_IB8(benchmark::State &s) { BM_IB<8>(s); }
+void BM_PeerSwappedIntOut(benchmark::State &s) { BM_PeerSwappedOut<8>(s); }
+void BM_InIB8(benchmark::State &s) { BM_InIB<8>(s); }
+void BM_PeerSwappedIntIn(benchmark::State &s) { BM_PeerSwappedIn<8>(s); }
 
 BENCHMARK(BM_PD8_2);
 BENCHMARK(BM_S370FPD8_2);
@@ -205,4 +232,29 @@
 BENCHMARK(BM_InIB8);
 BENCHMARK(BM_PeerSwappedIntIn);
 
+BENCHMARK_TEMPLATE(BM_PD, 2);
+BENCHMARK_TEMPLATE(BM_S370FPD, 2);
+BENCHMARK_TEMPLATE(BM_PeerBcdPack, 2);
+BENCHMARK_TEMPLATE(BM_InS370FPD, 2);
+BENCHMARK_TEMPLATE(BM_PeerBcdUnpack, 2);
+BENCHMARK_TEMPLATE(BM_PD, 4);
+BENCHMARK_TEMPLATE(BM_S370FPD, 4);
+BENCHMARK_TEMPLATE(BM_PeerBcdPack, 4);
+BENCHMARK_TEMPLATE(BM_InS370FPD, 4);
+BENCHMARK_TEMPLATE(BM_PeerBcdUnpack, 4);
+BENCHMARK_TEMPLATE(BM_PD, 16);
+BENCHMARK_TEMPLATE(BM_S370FPD, 16);
+BENCHMARK_TEMPLATE(BM_PeerBcdPack, 16);
+BENCHMARK_TEMPLATE(BM_InS370FPD, 16);
+BENCHMARK_TEMPLATE(BM_PeerBcdUnpack, 16);
+
+BENCHMARK_TEMPLATE(BM_IB, 2);
+BENCHMARK_TEMPLATE(BM_PeerSwappedOut, 2);
+BENCHMARK_TEMPLATE(BM_InIB, 2);
+BENCHMARK_TEMPLATE(BM_PeerSwappedIn, 2);
+BENCHMARK_TEMPLATE(BM_IB, 4);
+BENCHMARK_TEMPLATE(BM_PeerSwappedOut, 4);
+BENCHMARK_TEMPLATE(BM_InIB, 4);
+BENCHMARK_TEMPLATE(BM_PeerSwappedIn, 4);
+
 } // namespace
